When the first-load or tick-cost check fails, the output never states the limit the measured time was held to, and the first load's printed ratio is not the one checked. Report measured time and limit, in the record and on failure, so results explain themselves.

Both checks compare a time with a limit computed from other measurements of the same run. The first load must satisfy loadMs <= 1.5 * bareMs + readMs, and the tick on the large list must satisfy largeMs < 2 * smallMs + 0.05. Neither limit is printed, and the QVERIFY2 descriptions are fixed sentences without figures. The first load's qInfo is also misleading: it prints loadMs / (bareMs + readMs), while the check weighs only bareMs by 1.5. That ratio therefore has no fixed value at which the check fails.

Suppose readMs is 200, bareMs is 400 and loadMs is 900. The present output gives 1.50x, which looks like the boundary, but the limit is 800 ms and the check fails with only "the first load is slow beside a bare editor". With the limit reported, the record adds that at most 800 ms is allowed, and the failure itself says 900.0 ms against 800.0 ms. For a tick, 0.02 ms with 10 entries and 0.10 ms with 200,000 give a limit of 0.09 ms, so the failure names 0.1000 ms and 0.0900 ms.

I compute each limit once, in a local limitMs, and use it in the qInfo line, the check and the failure text, so the reported limit cannot drift from the enforced one. I keep the existing ratio, because it still describes the load relative to its two parts and may be compared with older records. Putting the figures into the QVERIFY2 description as well as qInfo matters because a failure summary may be read apart from the informational messages. QString::asprintf keeps the printf style that qInfo already uses, and the temporary behind qPrintable lives until the QVERIFY2 call has taken the text.

The expressions and the comparison operators stay the same, so each check passes and fails on the same measurements as before. A near miss needs some care: whole milliseconds could show the same number on both sides, so the first load's failure text uses one decimal, and the tick's keeps four. The wording also follows the operators, "at most" for <= and "under" for <. These two tests are themselves the checks, so no further test is needed.

@@ -130,10 +130,14 @@
         loadMs = std::min(loadMs, BestOf(1, [] {}, [&] { windows->form1->FirstLoad(); }));
     }
 
+    const double limitMs = 1.5 * bareMs + readMs;
     qInfo("200,000 entries (%lld bytes of RTF): reading the RTF %.0f ms, a bare editor's "
-          "setPlainText %.0f ms, the first load %.0f ms (%.2fx the bare editor + the reading)",
-          QFileInfo(path).size(), readMs, bareMs, loadMs, loadMs / (bareMs + readMs));
-    QVERIFY2(loadMs <= 1.5 * bareMs + readMs, "the first load is slow beside a bare editor");
+          "setPlainText %.0f ms, the first load %.0f ms (%.2fx the bare editor + the reading; "
+          "at most %.0f ms allowed)",
+          QFileInfo(path).size(), readMs, bareMs, loadMs, loadMs / (bareMs + readMs), limitMs);
+    QVERIFY2(loadMs <= limitMs,
+             qPrintable(QString::asprintf("the first load is slow beside a bare editor: "
+                                          "%.1f ms, at most %.1f ms allowed", loadMs, limitMs)));
 
     WordList &words = windows->form1->Words();
     QCOMPARE(words.Count(), LargeCount);
@@ -162,9 +166,13 @@
 {
     const double smallMs = TickMs(m_small.path());
     const double largeMs = TickMs(m_large.path());
-    qInfo("one tick: %.4f ms with 10 entries, %.4f ms with 200,000", smallMs, largeMs);
     // A tick that walked the list would cost thousands of times more.
-    QVERIFY2(largeMs < 2 * smallMs + 0.05, "a tick costs more with a long list");
+    const double limitMs = 2 * smallMs + 0.05;
+    qInfo("one tick: %.4f ms with 10 entries, %.4f ms with 200,000 (under %.4f ms allowed)",
+          smallMs, largeMs, limitMs);
+    QVERIFY2(largeMs < limitMs,
+             qPrintable(QString::asprintf("a tick costs more with a long list: "
+                                          "%.4f ms, under %.4f ms allowed", largeMs, limitMs)));
 }
 
 void LargeListTest::typingAndSavingStayQuick()
